The benchmarks cover FindTextReverse less fully than FindText. The forward search is measured on a case-insensitive hit that lies almost a whole text away, and on two hostile texts where every candidate is rejected at a second byte. The reverse search has no counterpart for any of these three cases, so a slowdown there would go unnoticed.

Please measure FindTextReverse on the same three cases, with the hit near the start of the text, and check the returned position as the neighbouring benchmarks do. Existing benchmark names and measured searches should stay as they are.

The registrations show the gap directly. FindText has HitNearEndIgnoreCase, HostileHighRun and HostileLongNeedle, while FindTextReverse has only Miss, MissIgnoreCase and HitNearStart. A run filtered to FindTextReverse therefore reports three benchmarks, and none of them combines case folding with a hit or offers the search a stream of false candidates.

The hostile cases matter most for the reverse direction. In GBK as this program defines it, a byte from 0x80 up always starts a two-byte character, so whether a position is a character start depends on the bytes before it. A search that moves forward can carry that knowledge along, but a search that moves backward has to recover it somehow. A 64 MiB run of high bytes is the text where recovering it is hardest, and today only FindText is measured on it.

The first hostile text shows what is being asked of the search. It begins B1 B0 B2 B0 B2, and the needle is B0 B2. As raw bytes the needle occurs at offset 1, offset 3 and so on, but the characters are B1 B0, then B2 B0, so each occurrence starts at a second byte. Both FindText and FindTextReverse have to return -1. In the second text the pair B0 41 repeats, and the 65-byte needle starts with 41, which is again always a second byte. The right answer is -1 there too, in either direction.

At present each hostile text is a static local inside its forward benchmark, so no other function can reach it. I could copy the two initialisers into new reverse benchmarks, but that would duplicate the construction and keep another 64 MiB or so resident per copy. I prefer to move each text, and the long needle, into a small function that returns a reference to its static. Both directions then search the same bytes, which also makes their timings directly comparable. The statics are still built before Run calls ResetPeak, so building them does not count towards peak_heap_x.

One detail follows from that move. The lambda in BM_FindText_HostileLongNeedle uses needle without capturing it, which is valid only because needle is a static. Once needle is a local reference to the shared value, the lambda has to capture it, so it becomes a capture by reference, as does the one in the reverse version. The comment above the texts also needs care. It says that the 65-byte comparisons drive the search into its automaton, and I can claim that only for the forward search, so I will say so explicitly.

For the case-insensitive hit, I plant "rank QUERY tool" at byte 4096 and search for kMissLetters, which is "Rank Query Tool". This mirrors the forward benchmark and places the hit where the existing reverse one has it. Positions are 1-based, so the expected result is 4096 + 1, that is 4097. The start argument must be std::nullopt to reach ignoreCase, exactly as BM_FindTextReverse_MissIgnoreCase passes it. If the search failed to fold case, it would probably return -1, and the check would mark the benchmark with "wrong position" instead of reporting a meaningless speed.

There are two side effects to accept. The new planted text is another static of about 64 MiB that stays alive, and maxrss_MiB is the process's peak so far, so benchmarks that run after it can report a higher value in a full run. The other planted texts already behave this way, and I see no reason to treat this one differently. The second effect is running time: if FindTextReverse rescans the high-byte run for each candidate, the new hostile benchmark will be very slow. That is exactly what it should reveal, but it still has to be checked with a real run.

What the checks should pin down is therefore small: 4097 for the planted letters and -1 for both hostile texts, each verified before timing starts. I register each hostile reverse benchmark directly after its forward twin, so the pair appears on adjacent lines of the report, and the case-insensitive hit goes after the exact one. The forward benchmarks keep their names, needles and expected results.

@@ -98,6 +98,11 @@
   if (FindTextReverse(text, kHit) != 4096 + 1) state.SkipWithError("wrong position");
   Run(state, text, [](const Text& t) { return FindTextReverse(t, kHit); });
 }
+void BM_FindTextReverse_HitNearStartIgnoreCase(benchmark::State& state) {
+  static const Text text = Planted("rank QUERY tool", 4096);
+  if (FindTextReverse(text, kMissLetters, std::nullopt, true) != 4096 + 1) state.SkipWithError("wrong position");
+  Run(state, text, [](const Text& t) { return FindTextReverse(t, kMissLetters, std::nullopt, true); });
+}
 void BM_FindTextReverse_MissIgnoreCase(benchmark::State& state) {
   Run(state, Haystack(), [](const Text& t) { return FindTextReverse(t, kMissLetters, std::nullopt, true); });
 }
@@ -105,17 +110,17 @@
 // Hostile texts: needles that occur at almost every other position, but only
 // at second bytes, so that every candidate is rejected. In the first the
 // candidates lie inside one run of high bytes 64 MiB long; in the second each
-// comparison is 65 bytes long, which drives the search into its automaton.
-void BM_FindText_HostileHighRun(benchmark::State& state) {
+// comparison is 65 bytes long, which drives the forward search into its
+// automaton. Both directions search the same texts.
+const Text& HostileHighRun() {
   static const Text text = [] {
     Text t = "\xB1";
     while (t.size() < kSize) t += "\xB0\xB2";
     return t;
   }();
-  if (FindText(text, "\xB0\xB2") != -1) state.SkipWithError("wrong position");
-  Run(state, text, [](const Text& t) { return FindText(t, "\xB0\xB2"); });
-}
-void BM_FindText_HostileLongNeedle(benchmark::State& state) {
+  return text;
+}
+const Text& HostileLongText() {
   static const Text text = [] {
     Text t;
     // clang-format off
@@ -123,6 +128,9 @@
     // clang-format on
     return t;
   }();
+  return text;
+}
+const Text& HostileLongNeedle() {
   static const Text needle = [] {
     Text n = "A";
     // clang-format off
@@ -130,8 +138,30 @@
     // clang-format on
     return n;
   }();
+  return needle;
+}
+
+void BM_FindText_HostileHighRun(benchmark::State& state) {
+  const Text& text = HostileHighRun();
+  if (FindText(text, "\xB0\xB2") != -1) state.SkipWithError("wrong position");
+  Run(state, text, [](const Text& t) { return FindText(t, "\xB0\xB2"); });
+}
+void BM_FindTextReverse_HostileHighRun(benchmark::State& state) {
+  const Text& text = HostileHighRun();
+  if (FindTextReverse(text, "\xB0\xB2") != -1) state.SkipWithError("wrong position");
+  Run(state, text, [](const Text& t) { return FindTextReverse(t, "\xB0\xB2"); });
+}
+void BM_FindText_HostileLongNeedle(benchmark::State& state) {
+  const Text& text = HostileLongText();
+  const Text& needle = HostileLongNeedle();
   if (FindText(text, needle) != -1) state.SkipWithError("wrong position");
-  Run(state, text, [](const Text& t) { return FindText(t, needle); });
+  Run(state, text, [&](const Text& t) { return FindText(t, needle); });
+}
+void BM_FindTextReverse_HostileLongNeedle(benchmark::State& state) {
+  const Text& text = HostileLongText();
+  const Text& needle = HostileLongNeedle();
+  if (FindTextReverse(text, needle) != -1) state.SkipWithError("wrong position");
+  Run(state, text, [&](const Text& t) { return FindTextReverse(t, needle); });
 }
 
 // --- Copying operations beside memcpy -----------------------------------------
@@ -181,8 +211,11 @@
 BENCHMARK(BM_FindTextReverse_Miss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextReverse_MissIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextReverse_HitNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverse_HitNearStartIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindText_HostileHighRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverse_HostileHighRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindText_HostileLongNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverse_HostileLongNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceSubtext)->Unit(benchmark::kMillisecond);
